The rules for when a window property's reply is usable are written out twice, once for reading a single value and once for reading a list. They should be stated in one place, so that the two readers cannot drift apart, with the same results as today.

Both firstValue and allValues take a cookie, collect the xcb_get_property_reply_t, test the pointer and the format, and cast the data to 32-bit values. The only extra test in firstValue is that the value length is at least 4 bytes. allValues covers the same ground by dividing the byte length by 4, since fewer than 4 bytes give an empty vector. So the single-value reader is really the list reader plus a choice of its first element, yet it repeats the unpacking.

I define firstValue through allValues: it returns the front of the list, or `none` when the list is empty. That means placing it after allValues, because a function has to be declared before it is called. The alternative is a third helper that returns the checked reply to both, but each reader would still need its own length handling and cast. The cost of my choice is a small vector for each single value, which is negligible beside waiting for the X server. askProperty requests one 32-bit unit by default, so that vector normally holds at most one element.

The results do not change. Take a reply of format 32 with 4 bytes holding 0x400007: today firstValue passes its checks and returns 0x400007, and afterwards allValues yields a one-element list whose front is 0x400007. For a missing property, the reply is valid but has format 0, so today the format test returns `none`; afterwards the list is empty and `none` comes back again. A format 32 reply with 0 bytes also gives `none` both ways, and so does a null reply.

The signature of firstValue stays, including the default of XCB_NONE, so its callers need no change. The remark about format 0 belongs with the surviving check, so I move it into allValues. A test should pin down a missing property, a property of another format, an empty one and one holding several values, where the first is expected.

@@ -35,26 +35,24 @@
     return xcb_get_property(c, false, window, property, type, 0, length);
 }
 
-// The first 32-bit value of a property, or `none` when it is missing.
-std::uint32_t firstValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
-                         std::uint32_t none = XCB_NONE) {
-    x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    // A missing property comes back as a valid reply with format 0, so the format is tested as
-    // well as the pointer. The length is in bytes, and one value needs 4.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return none;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-}
-
 // A property of the window or root as a list, empty when it is missing or not made of 32-bit
 // values. A property longer than the length asked for is cut there.
 std::vector<std::uint32_t> allValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A missing property comes back as a valid reply with format 0, so the format is tested as
+    // well as the pointer. The length below is in bytes, and one value takes 4.
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values,
                                       values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first 32-bit value of a property, or `none` when allValues() finds nothing in it.
+std::uint32_t firstValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                         std::uint32_t none = XCB_NONE) {
+    const std::vector<std::uint32_t> values = allValues(c, cookie);
+    return values.empty() ? none : values.front();
 }
 
 // internalWinId() gives 0 for a widget that has no native window yet, where winId() would create
